When a connection cannot be made, the user mostly gets an error number and the library's English text. The one explanation at the end of the connection failure covers a login refused, or encryption demanded, over unencrypted TCP. The box for a failed cancel explains nothing. Please explain the common causes in Russian, with what to check: server unreachable, host name unknown, login refused, database missing or forbidden, too many connections, account limit reached, this computer blocked or not allowed. Use the values the attempt was made with. Keep the existing number, text and encryption advice.

A failure is worded today as "Ошибка %1: %2", which is the number and whatever text came with it. For a connection attempt, that text is normally a short English sentence from the server or the client library. The program's interface is Russian, and someone who mistyped a port or a database name has to translate the sentence and then guess what to check.

The connection path already goes one step further in one place. When the attempt went over TCP without encryption and the number is 1045 or 3159, it appends a Russian paragraph suggesting the «Шифрование» field. So the idea of appending what an error may mean is established here, but it covers two numbers under one condition. A wrong password over a local socket or over TLS gets no such paragraph, and neither does an unknown host.

The cancel path has the same need. Its box says "Не удалось прервать запрос." and then gives the reason. I know that the cancel runs over a second connection to the same server, so it can fail for the same causes: the server has no free connection left, or the account has reached its limit. Those are the moments when the user most wants to know whether pressing Esc again is worthwhile.

I therefore want one function, `ConnectHint`, which takes the finished call and the parameters it was made with and returns either a paragraph or an empty string. Both places append its result. The alternative is to extend the existing condition with more branches in the connection path, but the cancel box would then need its own copy of the texts. Putting the explanations into `Reason` is also tempting, but `Reason` receives only the call and the character set flag, so it could not name the host, the port or the database.

The explanations are chosen by error number, not by message text, because the server's wording can vary with its version and language. The numbers get names at the top of the file, since bare values such as 1129 and 1130 are easy to confuse. The existing check for 1045 and 3159 uses the same names, so the login number has one definition in both checks. Any number without a case returns an empty string, and that includes 0, which stands for an error of the program's own.

Numbers 2002 and 2003 share one branch. Client libraries differ in which of the two they report for a TCP failure, so I decide by the host instead. An empty host or "localhost" means the server on this computer, and the advice is to check that it is running. Any other host is named together with its port, because both are worth checking there.

Take host dbhost, port 3307 and error 2003. Under the present code the details are the number and the library's text, and nothing follows even when the attempt went over plain TCP, because 2003 is neither 1045 nor 3159. With the hint, a blank line and "Нет связи с сервером dbhost, порт 3307." follow, then the advice to check the address, the port and whether the server is running. The first part is unchanged, so anyone who copies the number into a search still finds it.

The second example is error 1045 for user root with an empty password over plain TCP. Today the only advice is that the server may want encryption, which sends a user who merely forgot the password to the wrong field. With the hint, the first paragraph says that the server did not accept the name «root» or its password and adds that no password is set. The encryption paragraph still comes after it, word for word. I place the new text before it because a wrong login is the more likely cause, and because the details then still begin and end as they do now.

The parameters need care. In the connection path I pass `params`, which should be the copy taken when the attempt started, and not `fParams`, which the program may change while the attempt is still running. In the cancel path I pass `fOpenedWith`, the values the open connection was made with, since the kill goes to that server. A hint that named a host the program had not tried would be worse than none.

Names typed by the user go into the texts, so substitution has to be safe. Where a text takes two values, both go into a single `arg` call, which replaces the markers in one pass. With two chained calls, a host that contained "%2" would have the port put inside it. Host and user name are decoded from the system code page, while the database name comes from the free function `DatabaseName`, which also returns a name that the code page cannot hold.

The hint sits after the branches for a password that was kept back, which end with their own explanation and `co_return false`, so those cases keep their text. The cancel connection probably opens without selecting a database, so 1044 and 1049 should not arise there; if one did, the text would still be correct. Limit 1226 can also mean too many queries, so the wording for 1203 and 1226 speaks of connections or queries and fits both.

A test should pin the unknown database case, where the details must contain the number and the database name, and the 1045 case over plain TCP, where the login paragraph must come before the encryption one. An unreachable port on a host other than localhost should name that port. An error with no case must leave the text exactly as it was. Existing tests that compare a whole connection failure or a whole cancel box for one of the explained numbers would need checking, although those that look for the number or for the encryption advice should hold.

@@ -22,6 +22,21 @@
 constexpr int kProgressIntervalMs = 100;
 constexpr QEvent::Type kWake = QEvent::User;
 
+// Errors of a connection attempt that the program explains: the server's...
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kDatabaseForbidden = 1044;
+constexpr unsigned kLoginRefused = 1045;
+constexpr unsigned kUnknownDatabase = 1049;
+constexpr unsigned kHostBlocked = 1129;
+constexpr unsigned kHostNotAllowed = 1130;
+constexpr unsigned kAccountConnections = 1203;
+constexpr unsigned kAccountLimit = 1226;
+constexpr unsigned kNeedsEncryption = 3159;
+// ...and the client library's.
+constexpr unsigned kNoConnection = 2002;
+constexpr unsigned kNoConnectionToHost = 2003;
+constexpr unsigned kUnknownHost = 2005;
+
 // "TLSv1.3" as the status bar shows it.
 QString TlsStateText(const QByteArray& version)
 {
@@ -39,6 +54,64 @@
     if (call.ErrNo == 0)
         return QString::fromUtf8(call.Error);
     return QStringLiteral("Ошибка %1: %2").arg(call.ErrNo).arg(Codec::FromServer(call.Error, utf8));
+}
+
+// What a failed connection attempt may mean and what to check, as a paragraph to follow Reason's
+// text; empty for an error not explained here. `params` are those the attempt was made with.
+QString ConnectHint(const TServerCall& call, const TConnectionParams& params)
+{
+    const QString host = Codec::FromSystemCP(params.Host);
+    const QString user = Codec::FromSystemCP(params.UserName);
+    QString hint;
+    switch (call.ErrNo) {
+    case kNoConnection:
+    case kNoConnectionToHost:
+        // The libraries differ in which of the two they give for TCP: the host decides.
+        if (params.Host.isEmpty() || params.Host == "localhost")
+            hint = QStringLiteral("Нет связи с сервером на этом компьютере. Проверьте, запущен ли он.");
+        else
+            // Both values in one arg(): a "%2" typed in the host stays as it is.
+            hint = QStringLiteral("Нет связи с сервером %1, порт %2. Проверьте адрес и порт, а также запущен ли "
+                                  "сервер и доступен ли он по сети.")
+                       .arg(host, QString::number(params.Port));
+        break;
+    case kUnknownHost:
+        hint = QStringLiteral("Адрес сервера «%1» не найден. Проверьте, правильно ли он написан и работает ли сеть.")
+                   .arg(host);
+        break;
+    case kLoginRefused:
+        hint = QStringLiteral("Сервер не принял имя пользователя «%1» или его пароль. Проверьте их.").arg(user);
+        if (params.Password.isEmpty())
+            hint += QStringLiteral(" Пароль не задан.");
+        break;
+    case kUnknownDatabase:
+        hint = QStringLiteral("На сервере нет базы данных «%1». Проверьте её имя.").arg(DatabaseName(params));
+        break;
+    case kDatabaseForbidden:
+        hint = QStringLiteral("Пользователю «%1» не разрешён доступ к базе данных «%2».")
+                   .arg(user, DatabaseName(params));
+        break;
+    case kTooManyConnections:
+        hint = QStringLiteral("На сервере заняты все соединения. Повторите попытку позже.");
+        break;
+    case kAccountConnections:
+    case kAccountLimit:
+        hint = QStringLiteral("Пользователь «%1» исчерпал разрешённое ему число соединений или запросов. Закройте "
+                              "лишние соединения или повторите попытку позже.")
+                   .arg(user);
+        break;
+    case kHostBlocked:
+        hint = QStringLiteral("Сервер заблокировал этот компьютер после многих неудачных подключений. Снять "
+                              "блокировку может администратор сервера.");
+        break;
+    case kHostNotAllowed:
+        hint = QStringLiteral("Сервер не принимает соединения с этого компьютера. Разрешить их может администратор "
+                              "сервера.");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\r\n\r\n") + hint;
 }
 
 } // namespace
@@ -405,7 +478,8 @@
                                           "«С проверкой сертификата».");
         co_return false;
     }
-    if (opened->PlainOverTcp && (call->ErrNo == 1045 || call->ErrNo == 3159))
+    fConnectFailure += ConnectHint(*call, params);
+    if (opened->PlainOverTcp && (call->ErrNo == kLoginRefused || call->ErrNo == kNeedsEncryption))
         fConnectFailure += QStringLiteral("\r\n\r\nСоединение было без шифрования. Возможно, сервер или эта учётная "
                                           "запись принимает только зашифрованные соединения: выберите в поле "
                                           "«Шифрование» «Если возможно» или «Обязательно».");
@@ -676,7 +750,9 @@
         return;
     // The statement goes on; Esc may try again.
     fCall->KillSent.store(false, std::memory_order_release);
-    ShowInformation(QStringLiteral("Не удалось прервать запрос.\r\n") + Reason(*cancel, fParams.Utf8));
+    // The cancel goes over a connection of its own, which fails for the same causes as any other.
+    ShowInformation(QStringLiteral("Не удалось прервать запрос.\r\n") + Reason(*cancel, fParams.Utf8) +
+                    ConnectHint(*cancel, fOpenedWith));
 }
 
 void DMySQL::WarmCancel()
